The cases for single writes, password and system code texts, and storing and recalling modes run only over serial. The one-off checks for reads above the parameter pages, command-page settings, information reads and names outside the list each run over a single fixed transport. A box that mishandled one of these requests in a zero-padded USB report, or over TCP, would go unnoticed. Run all of them over serial, TCP and USB with the same expectations, and let each test's name say which transport it ran on. Single writes should also be checked for exactly one reply and no lost frames.

The requests in these tests are the ones a user triggers directly: writing a slot, changing the password or system code, storing a mode and recalling it. Today `SingleWrite` and `TextWrite` each build a `BoxSimulator` and a `ConsoleSide` with `Transport::Serial` in the test body, and `ModeRoundTrip` hard-codes the same transport in its fixture members. The expectations say nothing about serial. They describe what the box does with a request, and that should hold however the request arrives.

The four plain `TEST(BoxSimulator, ...)` cases have the same problem in a less consistent form. The read above the parameter pages and the name read outside the list use serial, the command-page setting uses USB, and the information reads use TCP. None of the four states a reason for its choice, so each one leaves two transports unexamined.

The difference matters because the receive paths really do differ. Over serial and TCP the box takes a byte stream and the console runs a stream framer before its decoder. Over USB the request is a 64-byte report padded with zeros, and the console decodes the whole report directly. A fault in how either side treats the padding can therefore only show on USB.

Text commands are where padding is most likely to do harm. The row "short system code is refused" sends "24" to `command::SystemCode` and expects a later read to return "135790". Over serial the input ends with the frame, so an implementation that measures the text by the amount of input happens to be right. Over USB the same two characters are followed by zeros up to the end of the report, and only the length byte says where the text stops. A password of the correct length could then be refused, or a name could pick up trailing zero bytes.

For the plain cases the simplest solution is already in the file. `BoxLink` is parameterised by `Transport`, owns a box and a console built for that transport, and has a `send` helper. Moving the four tests onto it removes their local objects and gives them all three transports without new machinery. Their checks stay as they are, and the name read also gets a check that no frame is lost.

The table-driven suites need something more, because their parameter is already the table row. I could add a `Transport` field to every row, as `PageReadCase` does, but that struct needs it: the number of values a page read returns depends on the transport. Here the expected result is the same on all three, so a field would mean writing every row three times and would leave room for a new row to miss a transport.

Looping over `AllTransports` inside each test body is the other obvious choice. It would need fresh boxes and consoles on each pass and a trace message to say which pass failed, and a fatal assertion would stop the remaining transports from running. GoogleTest's `Combine` gives the same product as separate tests, each with its own fixture, so I prefer that.

I therefore put a small class template, `CaseOnLink`, after the `BoxLink` instantiation. Its parameter is a tuple of `Transport` and the table case. It builds `box` and `console` from the first element, returns the row through `tableCase()`, and offers the same `send` as `BoxLink`. `SingleWrite`, `TextWrite` and `ModeRoundTrip` derive from it. Inside the template `GetParam` belongs to a dependent base, so it has to be reached through `this->`. The new tuple type also needs the `<tuple>` header.

The existing `test::CaseName` reads `info.param.name`, which a tuple does not have, so the combined suites need a name generator of their own. `CaseOnLinkName` puts `test::transportName` in front and hands the row to `test::CaseName`, so letters and digits are still filtered in one place. A failure then names its transport, which matters most when two transports pass and the third does not. The cost is that generated test names change, and the plain tests now belong to `BoxLink`, so any filter that selects `BoxSimulator.*` or an old case name has to be updated.

Take the row "read-only command", which writes 7 to `command::BlockRequest` with `stored` false. Under the present lines it runs once, over serial: the nine-byte frame F5 C0 06 B7 1E 10 07 00 E1 reaches the box, one acknowledgement is counted and the store must equal its earlier copy. Under the new lines the same row runs as `Serial_read_only_command`, `Tcp_read_only_command` and `Usb_read_only_command`. The last one delivers those nine bytes at the start of a 64-byte report, and the expectations are identical.

The single write is also the right place to sharpen the reply check. An acknowledgement count of one does not rule out an extra data frame or a damaged block, because neither has to increase `acks`. So I keep the replies `send` returns and expect exactly one, together with `framesLost` at zero. Over USB one reply is one block, and over the stream transports it is normally one chunk, so the same count applies to all three as long as no fault knob is set.

The recall of a default mode needs one closer look. It reads the marked slot's page from slot 0, and over USB such a read carries at most 25 values instead of the whole page. The marks are slot 12 for the system list and slot 3 for the hint list, so the first chunk contains both and one read is enough. The comment there speaks of downloading the page, which would no longer be accurate over USB, so I reword it.

The other mode checks do not depend on the transport. Storing mode 6, writing over the slots and recalling the mode takes six requests that are only acknowledged, so `acks` should be 6 in each run. The name read comes after that count, so its reply cannot disturb it. The out-of-range index case counts three acknowledgements and compares the whole store, and nothing in it assumes a stream.

What I still have to confirm is that the new combinations pass against the simulator and decoder as they stand. I expect them to, because the `BoxLink` tests already cover acknowledgements, names and the password over USB, and the box is described as acknowledging every write. The system code over USB is the one text those tests do not obviously cover, though it is probably decoded like the password. If a combination did fail, that would point to a real difference between transports and not to a reason for narrowing the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kdsp {
@@ -71,6 +72,34 @@
 // One instantiation for each transport in AllTransports, named by TransportName.
 INSTANTIATE_TEST_SUITE_P(Transports, BoxLink, ::testing::ValuesIn(AllTransports),
                          test::TransportName{});
+
+// One table case over one transport, with the box and the console it talks
+// to. For tables whose expectations are the same on every transport.
+template <typename Case>
+class CaseOnLink : public ::testing::TestWithParam<std::tuple<Transport, Case>> {
+protected:
+    const Case& tableCase() const { return std::get<1>(this->GetParam()); }
+    std::vector<Bytes> send(const Bytes& frame) { return exchange(box, console, frame); }
+
+    BoxSimulator box{std::get<0>(this->GetParam())};
+    ConsoleSide console{std::get<0>(this->GetParam())};
+};
+
+// Every case of a table over each transport in AllTransports.
+template <typename Case, std::size_t N> auto onAllTransports(const Case (&cases)[N]) {
+    return ::testing::Combine(::testing::ValuesIn(AllTransports), ::testing::ValuesIn(cases));
+}
+
+// Names such a test after its transport, then its case: "Usb_new_password".
+struct CaseOnLinkName {
+    template <typename Case>
+    std::string
+    operator()(const ::testing::TestParamInfo<std::tuple<Transport, Case>>& info) const {
+        const auto& [transport, c] = info.param;
+        const ::testing::TestParamInfo<Case> caseInfo(c, info.index);
+        return test::transportName(transport) + "_" + test::CaseName{}(caseInfo);
+    }
+};
 
 TEST_P(BoxLink, ConnectIsAcknowledgedThenNamesTheDevice) {
     const std::vector<Bytes> out = send(test::connectRequest());
@@ -235,13 +264,11 @@
 
 // PageSystem and page 40 both lie above PageVolume; each read is acknowledged and leaves the
 // console's store as it was.
-TEST(BoxSimulator, PageReadAboveTheParameterPagesIsOnlyAcknowledged) {
-    BoxSimulator box(Transport::Serial);
-    ConsoleSide console(Transport::Serial);
+TEST_P(BoxLink, PageReadAboveTheParameterPagesIsOnlyAcknowledged) {
     const ParameterStore before = console.store;
 
-    exchange(box, console, pageRead(PageSystem, 0));
-    exchange(box, console, pageRead(40, 0));
+    send(pageRead(PageSystem, 0));
+    send(pageRead(40, 0));
 
     EXPECT_EQ(console.acks, 2);
     EXPECT_EQ(console.store, before);
@@ -264,51 +291,46 @@
     {"read-only command", command::BlockRequest, 7, false},
 };
 
-class SingleWrite : public ::testing::TestWithParam<WriteCase> {};
+class SingleWrite : public CaseOnLink<WriteCase> {};
 
 TEST_P(SingleWrite, IsAppliedAndAcknowledged) {
-    const WriteCase& c = GetParam();
-    BoxSimulator box(Transport::Serial);
-    ConsoleSide console(Transport::Serial);
+    const WriteCase& c = tableCase();
     // A copy of the box's store, changed only where the write should land; comparing whole stores
     // then also proves that nothing else moved.
     ParameterStore expected = box.store();
     if (c.stored)
         expected.setValue(c.address, c.value);
 
-    exchange(box, console, BuildValueFrame(CommandWrite, c.address, c.value));
-
+    const std::vector<Bytes> out = send(BuildValueFrame(CommandWrite, c.address, c.value));
+
+    EXPECT_EQ(out.size(), 1u) << "the acknowledge is the only reply";
     EXPECT_EQ(console.acks, 1);
+    EXPECT_EQ(console.framesLost, 0);
     EXPECT_EQ(box.store(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SingleWrite, ::testing::ValuesIn(Writes), test::CaseName{});
-
-// Over USB, a write to a command-page slot must come back through an information read.
-TEST(BoxSimulator, WrittenCommandPageSettingReadsBack) {
-    BoxSimulator box(Transport::Usb);
-    ConsoleSide console(Transport::Usb);
-
-    exchange(box, console, BuildValueFrame(CommandWrite, makeTag(PageSystem, 0x03), 1));
-    exchange(box, console, infoRead(makeTag(PageSystem, 0x03)));
+INSTANTIATE_TEST_SUITE_P(Cases, SingleWrite, onAllTransports(Writes), CaseOnLinkName{});
+
+// A write to a command-page slot must come back through an information read.
+TEST_P(BoxLink, WrittenCommandPageSettingReadsBack) {
+    send(BuildValueFrame(CommandWrite, makeTag(PageSystem, 0x03), 1));
+    send(infoRead(makeTag(PageSystem, 0x03)));
 
     EXPECT_EQ(console.store.value(PageSystem, 0x03), 1);
 }
 
 // Information reads: slots answer their stored value, the password and
 // system code their text.
-TEST(BoxSimulator, InformationReadsCarryTheCommandPage) {
-    BoxSimulator box(Transport::Tcp);
-    ConsoleSide console(Transport::Tcp);
+TEST_P(BoxLink, InformationReadsCarryTheCommandPage) {
     // 0x0300 + slot gives each slot its own value, so a reply read into the wrong slot shows.
     const int valueSlots[] = {0x01, 0x02, 0x03, 0x04, 0x14, 0x15, 0x21, 0x22};
     for (int slot : valueSlots)
         box.store().setValue(PageSystem, slot, 0x0300 + slot);
 
     for (int slot : valueSlots)
-        exchange(box, console, infoRead(makeTag(PageSystem, slot)));
-    exchange(box, console, infoRead(command::DevicePassword));
-    exchange(box, console, infoRead(command::SystemCode));
+        send(infoRead(makeTag(PageSystem, slot)));
+    send(infoRead(command::DevicePassword));
+    send(infoRead(command::SystemCode));
 
     for (int slot : valueSlots)
         EXPECT_EQ(console.store.value(PageSystem, slot), 0x0300 + slot) << "slot " << slot;
@@ -332,15 +354,15 @@
     {"short system code is refused", command::SystemCode, "24", "135790"},
 };
 
-class TextWrite : public ::testing::TestWithParam<TextCase> {};
+// Over USB zeros follow the text in its report, so only the frame's length
+// byte tells the box where the text ends.
+class TextWrite : public CaseOnLink<TextCase> {};
 
 TEST_P(TextWrite, IsAcknowledgedAndReadsBack) {
-    const TextCase& c = GetParam();
-    BoxSimulator box(Transport::Serial);
-    ConsoleSide console(Transport::Serial);
-
-    exchange(box, console, BuildTextCommand(c.address, c.text));
-    exchange(box, console, infoRead(c.address));
+    const TextCase& c = tableCase();
+
+    send(BuildTextCommand(c.address, c.text));
+    send(infoRead(c.address));
 
     // Only the write is counted; the information read's reply does not add an acknowledgement.
     EXPECT_EQ(console.acks, 1);
@@ -349,18 +371,17 @@
     EXPECT_EQ(read, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextWrite, ::testing::ValuesIn(Texts), test::CaseName{});
-
-TEST(BoxSimulator, NameReadOutsideTheListIsOnlyAcknowledged) {
-    BoxSimulator box(Transport::Serial);
-    ConsoleSide console(Transport::Serial);
+INSTANTIATE_TEST_SUITE_P(Cases, TextWrite, onAllTransports(Texts), CaseOnLinkName{});
+
+TEST_P(BoxLink, NameReadOutsideTheListIsOnlyAcknowledged) {
     console.systemNameRequest = 0;
 
     // Index ModesPerList is one past the last mode: the box acknowledges it and sends no name, so
     // entry 0 stays empty.
-    exchange(box, console, nameRead(ModeList::System, ModesPerList));
+    send(nameRead(ModeList::System, ModesPerList));
 
     EXPECT_EQ(console.acks, 1);
+    EXPECT_EQ(console.framesLost, 0);
     EXPECT_TRUE(console.texts.systemModeNames[0].empty());
 }
 
@@ -386,25 +407,22 @@
      makeTag(PageHint + 2, 8), "Duet  ", "Duet", makeTag(PageHint, 3), 100 + 3},
 };
 
-class ModeRoundTrip : public ::testing::TestWithParam<ModeCase> {
+class ModeRoundTrip : public CaseOnLink<ModeCase> {
 protected:
     Bytes storeFrame(int index, const std::string& name) const {
         // A store command's text is the mode index as one byte, a zero byte, then the name.
         const std::string text = std::string{static_cast<char>(index), '\0'} + name;
-        return BuildTextCommand(GetParam().storeAddress, text);
+        return BuildTextCommand(tableCase().storeAddress, text);
     }
     Bytes write(Tag address, int value) const {
         return BuildValueFrame(CommandWrite, address, value);
     }
     // A recall is a plain value write of the index to the list's recall address.
-    Bytes recall(int index) const { return write(GetParam().recallAddress, index); }
-
-    BoxSimulator box{Transport::Serial};
-    ConsoleSide console{Transport::Serial};
+    Bytes recall(int index) const { return write(tableCase().recallAddress, index); }
 };
 
 TEST_P(ModeRoundTrip, StoredModeComesBackOnRecall) {
-    const ModeCase& c = GetParam();
+    const ModeCase& c = tableCase();
     // Slots on either side of the hint pages: only a system mode covers them.
     const Tag outside[] = {makeTag(PageMusic, 12), makeTag(PageVolume, 1)};
     // Sequence: set the slot to 77, store mode 6, move the slot to 78 and both outside slots to
@@ -433,7 +451,7 @@
 }
 
 TEST_P(ModeRoundTrip, IndexOutsideTheListChangesNothing) {
-    const ModeCase& c = GetParam();
+    const ModeCase& c = tableCase();
     const ParameterStore before = box.store();
 
     exchange(box, console, storeFrame(ModesPerList, c.sentName));
@@ -449,10 +467,11 @@
 }
 
 TEST_P(ModeRoundTrip, DefaultModeRecallShowsInADownload) {
-    const ModeCase& c = GetParam();
-    // Recalls default mode 3, then downloads the marked slot's page and reads back the
+    const ModeCase& c = tableCase();
+    // Recalls default mode 3, then reads the marked slot's page from slot 0 and reads back the
     // recalled-mode slot; the mark must read 123 for system or 103 for hint, and the recalled
-    // index 3.
+    // index 3. Over USB the page read carries 25 values at most, which is enough for the marks at
+    // slot 12 (system) and slot 3 (hint).
     exchange(box, console, recall(3));
     exchange(box, console, pageRead(pageOf(c.defaultMark), 0));
     exchange(box, console, infoRead(makeTag(PageSystem, ModeBank::recalledModeSlot(c.list))));
@@ -461,8 +480,8 @@
     EXPECT_EQ(console.store.value(PageSystem, ModeBank::recalledModeSlot(c.list)), 3);
 }
 
-// One instantiation per mode list, system and hint.
-INSTANTIATE_TEST_SUITE_P(Lists, ModeRoundTrip, ::testing::ValuesIn(Modes), test::CaseName{});
+// Each mode list, system and hint, over each transport.
+INSTANTIATE_TEST_SUITE_P(Lists, ModeRoundTrip, onAllTransports(Modes), CaseOnLinkName{});
 
 } // namespace
 } // namespace kdsp
